The sample catalogue promises to ignore a request for demo audio when it is the large one or when a track size is set. The test asks for demo audio only with both conditions at once, so a mistake in either one alone goes unnoticed. Cover each condition separately, and check that a server given a set track size still serves WAV files of that size.

The loop in TheTestsAndTheBenchmarksKeepTheirWavTones builds two catalogues: make(false, 0), which leaves demoAudio at its default of false, and make(true, 1000000, true), which asks for demo audio on a large catalogue that also has a set size. Catalogue.h documents that demoAudio does nothing for the large catalogue or with a set size, so these are two independent reasons to decline. The only input that asks for demo audio satisfies both reasons together, and therefore cannot show that either one is enough by itself.

Suppose make() dropped demo audio only when large was true and forgot the size. Under the present loop, make(true, 1000000, true) would still give demoAudio false and the test would pass, although make(false, 1000000, true) would now hold MP3 tracks of several minutes. The opposite mistake, looking only at the size, would slip through in the same way with make(true, 0, true). With the new loop, the first mistake fails at the request with large false and 1000000 bytes, and the second fails at the request with large true and 0 bytes. The two existing inputs stay, and all four go through the same checks: demoAudio is false, the track list is not empty, every path ends in .wav and every length is below 60 seconds.

I could simply append two more make() calls to the braced list, but a failure would then not say which catalogue broke, because the checks print at most an audio path. A small local struct holding the three arguments lets SCOPED_TRACE name them. It also means that one catalogue is built at a time instead of all four being held in the initializer list, which matters a little because two of them are the large kind.

The same promise is made one level up: the comment on ServerOptions::demoAudio excludes a set trackAudioBytes. A correct catalogue does not prove that the server passes its options on properly, so I want one case that goes over HTTP. It starts from demoOptions, sets trackAudioBytes to 1000000, and expects each listed path to end in .wav. It then fetches the first track and expects status 200, a body of exactly 1000000 bytes and the RIFF marker at the front. The exact size is a fair expectation, since the header describes the value as the size of the whole audio file, header included.

I do not start a server with the large catalogue as well. The catalogue loop already pins that condition, and the release list for 300 classes would make the test heavier for little gain. These cases only pin documented behaviour, so nothing in the server or the catalogue should have to change. The loop's comment speaks of both catalogues, so it has to be reworded for four.

@@ -113,10 +113,20 @@
 
 TEST(DemoAudio, TheTestsAndTheBenchmarksKeepTheirWavTones)
 {
-    // Both catalogues must keep demoAudio off and list only WAV tracks under a minute, unlike the
-    // demo server's MP3s.
-    for (const sample::Catalogue &catalogue :
-         {sample::Catalogue::make(false, 0), sample::Catalogue::make(true, 1000000, true)}) {
+    // Each of these catalogues must keep demoAudio off and list only WAV tracks under a minute,
+    // unlike the demo server's MP3s. The large catalogue and a set size each turn a request for
+    // demoAudio down on their own, not only together.
+    struct Request {
+        bool large;
+        qint64 trackAudioBytes;
+        bool demoAudio;
+    };
+    for (const Request &request : {Request{false, 0, false}, Request{true, 0, true},
+                                   Request{false, 1000000, true}, Request{true, 1000000, true}}) {
+        SCOPED_TRACE(testing::Message() << "large " << request.large << ", trackAudioBytes "
+                                        << request.trackAudioBytes << ", demoAudio " << request.demoAudio);
+        const sample::Catalogue catalogue =
+            sample::Catalogue::make(request.large, request.trackAudioBytes, request.demoAudio);
         EXPECT_FALSE(catalogue.demoAudio);
         ASSERT_FALSE(catalogue.tracks.isEmpty());
         for (const sample::Track &t : catalogue.tracks) {
@@ -124,6 +134,27 @@
             ASSERT_LT(t.seconds, 60);
         }
     }
+}
+
+TEST(DemoAudio, AServerWithASetTrackSizeServesWavOfThatSize)
+{
+    QTemporaryDir content;
+    SampleServer::Options options = demoOptions(content.path());
+    options.trackAudioBytes = 1000000;
+    SampleServer server(options);
+    ASSERT_TRUE(server.start());
+    const QList<ServedTrack> tracks = tracksOf(server);
+    ASSERT_FALSE(tracks.isEmpty());
+    for (const ServedTrack &t : tracks)
+        EXPECT_TRUE(t.path.endsWith(".wav")) << t.path.toStdString();
+
+    httplib::Client client("127.0.0.1", server.port());
+    const auto r = client.Get(tracks.first().path.toStdString());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    const QByteArray body = QByteArray::fromStdString(r->body);
+    EXPECT_EQ(body.size(), options.trackAudioBytes);
+    EXPECT_EQ(body.left(4), "RIFF");
 }
 
 TEST(DemoAudio, TrackMusicIsAWholeWavThatNeitherStaysSilentNorClips)
